When a run ends with a best score, the revive panel opens exactly as it does after any other run. The player has to compare two numbers to notice. Make the panel give a short, visible flourish as it opens when the run has scored and its score matches or beats the best. Otherwise it should open as today, and it must always end up straight.

When the revive panel opens, `setShowFuhuoLayer` saves the profile, rewrites the panel's numbers through `refshFuhuoTips` and calls `popIn`. The save comes first so that the best score shown includes this run. This means that after a record the two scores on the panel are equal, and nothing else marks the moment. With a best of 300, a run of 420 and a run of 100 open the panel with the same 0.2 s bounce.

The panel needs a cue of its own, and the decision belongs in `setShowFuhuoLayer`, where the save happens. I could compare the scores before the save and ask for strictly greater, but the pause panel also saves the profile. A player who passes the best, pauses and dies before scoring again would then probably be told nothing. Comparing after the save with `>=` avoids that: 420 against a stored 420 counts, and 100 against 300 does not. The cost is that a run which exactly ties an older best also gets the flourish, which I accept. A score of 0 must be excluded, because on a fresh profile 0 >= 0 would celebrate an empty run.

For the cue I choose a small tilt rather than a second swell. `popIn` already drives the scale, so another scale action would compete with the bounce and blur when the panel has reached full size. Rotation is unused in `popIn`, and the anchor is already set to the centre, so the panel turns about its middle. The tilt waits for the 0.2 s pop, goes 2 degrees one way, 4 degrees back and 2 degrees upright again, for 0.32 s in total. Two degrees should be small enough to keep the buttons under the player's finger. The wait has to match the pop, so both should read the same constant.

The edge case is a panel closed in the middle of the tilt. `rotateBy` is relative to the rotation it finds when it starts, so a leftover angle would carry over to the next opening. `popIn` runs on both show and hide, which makes it the right place to stop a tilt under way and set the rotation to 0. I give the tilt a tag so that only this action is stopped, not whatever else may run on the panel. `popIn` also serves the pause panel, where the reset has no visible effect as long as nothing else rotates it.

A test should open the panel with a score above the stored best, see a nonzero rotation shortly after 0.2 s and find exactly 0 once 0.52 s have passed. It should also check that a lower score and a score of 0 never rotate the panel, and that closing it during the tilt leaves it at 0. Visibility, the hold on the run and the overlay fade keep their present order and timing, so the revive and replay buttons work as they do now.

@@ -26,6 +26,11 @@
 constexpr int kOverlayZDuringSkill = 10;
 constexpr engine::Vec2 kSkillEndEffectAt{480, 270};
 constexpr float kMenuFadeSeconds = 1.0f;
+constexpr float kPopInSeconds = 0.2f;
+// The wobble of a panel that brings a best score.
+constexpr float kWobbleDegrees = 2.0f;
+constexpr float kWobbleStepSeconds = 0.08f;
+constexpr int kWobbleTag = 1;
 
 // A panel grows in from the middle of the screen with a little bounce, each
 // time it is shown or hidden. Its layer fills the screen, so its centre is
@@ -34,8 +39,23 @@
   engine::Size size = panel->contentSize();
   panel->setAnchor({0.5f, 0.5f});
   panel->setPosition(size.width / 2, size.height / 2);
+  // A wobble cut short must not leave the panel tilted.
+  panel->stopTagged(kWobbleTag);
+  panel->setRotation(0);
   panel->setScale(0.7f);
-  panel->run(engine::bounceOut(engine::scaleTo(0.2f, 1.0f)));
+  panel->run(engine::bounceOut(engine::scaleTo(kPopInSeconds, 1.0f)));
+}
+
+// Once popped in, the panel tilts to one side, to the other and back upright.
+void wobbleAfterPopIn(engine::Node* panel) {
+  engine::Action* wobble = engine::sequence({
+      engine::delay(kPopInSeconds),
+      engine::rotateBy(kWobbleStepSeconds, kWobbleDegrees),
+      engine::rotateBy(2 * kWobbleStepSeconds, -2 * kWobbleDegrees),
+      engine::rotateBy(kWobbleStepSeconds, kWobbleDegrees),
+  });
+  wobble->setTag(kWobbleTag);
+  panel->run(wobble);
 }
 
 void tellHold(bool hold, const char* by) {
@@ -128,14 +148,19 @@
 }
 
 void GameScene::setShowFuhuoLayer(bool show) {
+  bool bestRun = false;
   if (show) {
-    GameData::getInstance()->saveData();
+    GameData* data = GameData::getInstance();
+    data->saveData();
     // After the save, so that the best score shown includes this run.
     fuhuoLayer->refshFuhuoTips();
+    // Equal counts: a save earlier in the run may have stored this score.
+    bestRun = data->getScore() > 0 && data->getScore() >= data->getHistroyScore();
   }
   setGamePause(show);
   fuhuoLayer->setVisible(show);
   popIn(fuhuoLayer);
+  if (bestRun) wobbleAfterPopIn(fuhuoLayer);
   if (show) {
     setSkillLayerFadeIn();
   } else {
